Building the third feature's screen is one long function that makes the leaderboard, the badge and the share card and then wires all of them. The share card is its fragile spot: captions, starting figures and labels sit in separate lists tied together only by position, so reordering one of them puts a value over the wrong caption without any compile error. Break the build into parts that can be read and changed separately, and keep each card figure together with its caption. The finished screen must stay the same: object names, order, texts, styles and button behaviour.

BuildThirdFeatureScene currently does everything in one body. It makes the canvas, the leaderboard panel, the turning badge, the share card with its camera and the share button, and then adds the components and binds the buttons. Each step is simple, but every local lives until the end, so a reader who reaches the bindings has to remember what back, rows, playAgain, boardGroup, figureLabels and camera were many lines earlier.

The real hazard is in the share card. Three lists share one index: captions holds the translated words, figures holds the starting values, and figureLabels receives the labels made in the loop. Further down, ShareCardScreen takes figureLabels[0], figureLabels[1] and figureLabels[2] as score, bestStreak and highScore. The comments say outright that all of these must keep one order, which means that only the comments enforce it.

A concrete case shows the weakness. Suppose someone swaps the last two entries of captions so that the high score stands in the middle, and forgets the other places. Everything still compiles. If the card is then given the score 120, the streak 7 and the high score 340, the 7 goes to figureLabels[1], which now stands over the high score caption. The player would share a picture that states the wrong thing.

figureLabels has a second small problem: it is an array of pointers that stays uninitialised until the loop has filled it. That works today, because nothing reads it earlier, but it takes a comment to say so. A reference returned by the call that makes the label has no such interval.

I therefore want one function, Figure, that makes a single figure with its caption. It takes the card, the position from the left, the caption's Words and the starting text, and it returns the figure's label. BuildCard calls it three times and names the results score, bestStreak and highScore. The words, the starting value and the name then stand on one line, so moving a figure means changing the position on that line and nothing else.

For the middle figure, the present loop at i equal to 1 makes "Figure1" with the text "3", then "Caption1" with the best streak words, and places both with Across(1, 3, 0.04f). The new call Figure(card, 1, text::BestStreak, "3") makes the same two labels, with the same names, boxes, sizes and colours, in the same order. For index 0 the result is likewise "Figure0" with "12", followed by "Caption0" with the score words. Since the figure and its caption are still made as a pair, the card's children keep their order.

I considered a smaller step: one array of structs holding caption and starting value, with the loop kept. That would join two of the three lists, but the pointers handed to ShareCardScreen would still be picked by number, and that is precisely the link that can go wrong unnoticed. Three named calls are no longer than such a table and close that link too.

The rest of the body splits along its own comments. BuildBoard makes the panel and its widgets, BuildBadge the ring and its upright word, and BuildCard the card and its camera. BindBoard and BindCard then add LeaderBoardScreen and ShareCardScreen and attach the listeners. BuildThirdFeatureScene is left with the canvas, the share button, the calls in order and the controller.

The building functions have to hand on what the binding functions need. I use two small structs of references, BoardParts and CardParts, in the manner of ButtonParts, which the layout helpers already return. BoardParts holds two buttons, and CardParts holds three labels of the same type, so a purely positional return would bring back the very mistake I want to remove. I fill both structs with designated initialisers, which the code already uses for its styles, so each member is named where it is set.

The references are safe to pass around. The engine owns the objects and components, and the structs only live while the scene is being built. The listeners do not capture the structs: they capture screen, analytics and shareCard, which are references to the components themselves, exactly as they do now. A listener that captured a local struct by reference would dangle after the build, so I keep to this deliberately.

Order needs the most care in a split like this. The panel comes before the card and the card before the share button under the canvas, and the order of siblings probably decides what is drawn on top. The card gets its picture first, then the camera, then ShareCardScreen. LeaderBoardScreen is added before AddAnalytics is called. On the replay button the analytics listener still goes in ahead of the one that replays, because handlers run in the order in which they were added. Each of these sequences carries over unchanged.

The split also shows some repetition that is worth removing while the lines move. The play again and share buttons have the same green picture and the same dark bold label of size 44, so ActionButton makes both. The bold style is written out in full for the title, the badge's word and the card's title and figures, and Bold(size, color) replaces that. Its default colour is white, which matches the style the back button gets today by leaving the colour out.

Nothing outside this translation unit has to change. BuildThirdFeatureScene keeps its name and signature, and the scene registration takes it as before. The helpers sit in the unnamed namespace, so they add no symbols that another scene could collide with. The column headings stay as they are: each already carries its own cell and words on one line, so they do not share the card's problem.

A test should pin down what the refactoring promises to preserve. It can build the scene, find ShareCard and check that Figure0, Figure1 and Figure2 start as 12, 3 and 12 over the score, best streak and high score captions. It should then raise SetShareCard with three different values, such as 120, 7 and 340, and check that each one lands over its own caption, since the two equal starting values of 12 would hide a swap of score and high score. A check of the canvas children's order and of the replay event being recorded before the scene reloads would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen with a shooter leaderboard above a shareable player card, plus a turning badge
- * in the top corner. The visible parts are made first; the components that drive them are then
- * added, given pointers to those parts and bound to the buttons. Leaderboard rows are not made
+ * in the top corner. The visible parts are made first, the board, the badge and the card each by
+ * a function of its own; the components that drive them are then added, given pointers to those
+ * parts and bound to the buttons. Leaderboard rows are not made
  * during the build: the leaderboard component receives a row-making function and the parent for
  * its rows. The card has its own camera and texture, so that it can be drawn as a picture apart
  * from the rest of the screen. A separate controller object is created last and pointed at the
@@ -116,21 +117,31 @@
     return row;
 }
 
-}  // namespace
-
-// Call order inside matters in two places: a component is added after the parts it points at, and
-// the replay button's analytics listener goes in before the one that replays.
-void BuildThirdFeatureScene() {
-    auto& canvas = Canvas();
-    AddPicture(canvas, {.color = kBackground});
-
-    // The shooter leaderboard, shown from the start.
-    auto& boardGroup = Panel(canvas, "LeaderBoardScreen", Box::Full());
-    auto& board = boardGroup.gameObject();
-    const TextStyle bold{.size = 44, .style = engine::Text::FontStyle::Bold};
-    auto back = Button(board, "BackButton", box::Back, {.color = kRow, .text = Say(text::Back), .label = bold});
+// Bold words, centred in their box.
+TextStyle Bold(float size, Color color = Color::White()) {
+    return {.size = size, .color = color, .style = engine::Text::FontStyle::Bold};
+}
+
+// A green button with dark words, for what the screen invites the player to do.
+ButtonParts ActionButton(GameObject& parent, const char* name, Box place, const Words& words) {
+    return Button(parent, name, place, {.color = kGreen, .text = Say(words), .label = Bold(44, kInk)});
+}
+
+// What the leaderboard's component is bound to.
+struct BoardParts {
+    engine::CanvasGroup& group;
+    GameObject& rows;
+    engine::Button& back;
+    engine::Button& playAgain;
+};
+
+// The shooter leaderboard, shown from the start.
+BoardParts BuildBoard(GameObject& canvas) {
+    auto& group = Panel(canvas, "LeaderBoardScreen", Box::Full());
+    auto& board = group.gameObject();
+    auto back = Button(board, "BackButton", box::Back, {.color = kRow, .text = Say(text::Back), .label = Bold(44)});
     KeepSafe(back.object);
-    Label(board, "Title", box::Title, Say(text::Title), {.size = 46, .color = kGreen, .style = engine::Text::FontStyle::Bold});
+    Label(board, "Title", box::Title, Say(text::Title), Bold(46, kGreen));
     auto& columns = Area(board, "Columns");
     columns.transform().Stretch(box::Columns.min, box::Columns.max);
     const TextStyle caption{.size = 30, .color = Color(0.7f, 0.8f, 0.75f, 1)};
@@ -144,70 +155,101 @@
     // A step of 108 pixels holds a 96-pixel row and a 12-pixel gap. The width is 0 because the
     // stretch setting supplies it.
     layout.cell = {0, kRowHeight + kRowGap};
-    auto playAgain = Button(board, "PlayAgainButton", box::PlayAgain, {.color = kGreen, .text = Say(text::PlayAgain),
-                                                                        .label = {.size = 44, .color = kInk, .style = engine::Text::FontStyle::Bold}});
-
-    // A badge that turns; its label keeps the orientation it was made with.
+    auto playAgain = ActionButton(board, "PlayAgainButton", box::PlayAgain, text::PlayAgain);
+    return {.group = group, .rows = rows, .back = back.button, .playAgain = playAgain.button};
+}
+
+// A badge that turns; its label keeps the orientation it was made with.
+void BuildBadge(GameObject& board) {
     auto& badge = Picture(board, "Badge", box::Badge, {.color = kGreen});
     badge.sprite = Ring();
     // Replaces the default of 45; at 60 degrees a second a full turn takes six seconds.
     badge.gameObject().AddComponent<Spinner>().degreesPerSecond = 60;
     // The word sits inside the ring's dashes, whatever the language's length.
     constexpr Box kInsideRing{{0.08f, 0.3f}, {0.92f, 0.7f}, {0, 0}, {0, 0}, {0.5f, 0.5f}};
-    auto& upright = Label(badge.gameObject(), "Live", kInsideRing, Say(text::Live), {.size = 18, .color = kGreen, .style = engine::Text::FontStyle::Bold});
+    auto& upright = Label(badge.gameObject(), "Live", kInsideRing, Say(text::Live), Bold(18, kGreen));
     // The word is a child of the badge and would inherit its rotation; this component works
     // against that so the word can still be read.
     upright.gameObject().AddComponent<RotationCorrector>();
-
-    // The share card, drawn one to one into its camera's picture.
-    auto& card = Picture(canvas, "ShareCard", box::Card, {.color = kCard});
-    auto& cardObject = card.gameObject();
-    Label(cardObject, "Title", box::CardTitle, Say(text::CardTitle), {.size = 44, .color = kInk, .style = engine::Text::FontStyle::Bold});
-    // Three lists share one index: 0 is the score, 1 the best streak, 2 the high score. The
-    // captions, the starting figures and the pointers given to the share card further down must
-    // keep this order, or a value lands over the wrong caption.
-    const std::string captions[] = {Say(text::Score), Say(text::BestStreak), Say(text::HighScore)};
-    const char* figures[] = {"12", "3", "12"};  // the card's own figures until a game sets them
-    // Uninitialised until the loop below fills all three places, so nothing may read it before
-    // then.
-    engine::Text* figureLabels[3];
-    for (int i = 0; i < 3; ++i) {
-        figureLabels[i] = &Label(cardObject, std::string("Figure") + std::to_string(i), box::Figures.Across(i, 3, 0.04f),
-                                 figures[i], {.size = 96, .color = kInk, .style = engine::Text::FontStyle::Bold});
-        Label(cardObject, std::string("Caption") + std::to_string(i), box::Captions.Across(i, 3, 0.04f), captions[i],
-              {.size = 28, .color = Color(0.3f, 0.4f, 0.35f, 1)});
-    }
-    auto& camera = cardObject.AddComponent<engine::Camera>();
+}
+
+// One of the card's three figures, the i-th from the left, with its caption straight under it.
+// Returns the figure's label, which shows `start` until a game sets it.
+engine::Text& Figure(GameObject& card, int i, const Words& caption, const char* start) {
+    const std::string index = std::to_string(i);
+    auto& figure = Label(card, "Figure" + index, box::Figures.Across(i, 3, 0.04f), start, Bold(96, kInk));
+    Label(card, "Caption" + index, box::Captions.Across(i, 3, 0.04f), Say(caption),
+          {.size = 28, .color = Color(0.3f, 0.4f, 0.35f, 1)});
+    return figure;
+}
+
+// What the share card's component is bound to.
+struct CardParts {
+    GameObject& object;
+    engine::Camera& camera;
+    engine::Text& score;
+    engine::Text& bestStreak;
+    engine::Text& highScore;
+};
+
+// The share card, drawn one to one into its camera's picture.
+CardParts BuildCard(GameObject& canvas) {
+    auto& card = Picture(canvas, "ShareCard", box::Card, {.color = kCard}).gameObject();
+    Label(card, "Title", box::CardTitle, Say(text::CardTitle), Bold(44, kInk));
+    auto& score = Figure(card, 0, text::Score, "12");
+    auto& bestStreak = Figure(card, 1, text::BestStreak, "3");
+    auto& highScore = Figure(card, 2, text::HighScore, "12");
+    auto& camera = card.AddComponent<engine::Camera>();
     // Both constants are whole numbers, so the casts lose nothing: 840 by 480 pixels. A fractional
     // size would be cut down and no longer match the card.
     camera.targetTexture = engine::RenderTexture::Create(int(kShareCardWidth), int(kShareCardHeight), "ShareCard");
     // The subject is the card with its labels. The share button is made under the canvas, not
     // under the card, and so is no part of the subject.
-    camera.subject = &cardObject;
-    auto share = Button(canvas, "ShareButton", box::Share, {.color = kGreen, .text = Say(text::ShareCard),
-                                                             .label = {.size = 44, .color = kInk, .style = engine::Text::FontStyle::Bold}});
-
-    // References and bindings.
-    auto& screen = board.AddComponent<LeaderBoardScreen>();
+    camera.subject = &card;
+    return {.object = card, .camera = camera, .score = score, .bestStreak = bestStreak, .highScore = highScore};
+}
+
+// Adds the leaderboard's component and binds its buttons, with the page's analytics.
+LeaderBoardScreen& BindBoard(const BoardParts& board) {
+    auto& screen = board.group.gameObject().AddComponent<LeaderBoardScreen>();
     // The row template is a plain function here, so a call yields a new row under whatever parent
     // it is given.
     screen.leaderBoardRow = ShooterRow;
-    screen.leaderBoardRowParent = &rows;
-    back.button.onClick.Add(screen, [&screen] { screen.OnClickBack(); });
+    screen.leaderBoardRowParent = &board.rows;
+    board.back.onClick.Add(screen, [&screen] { screen.OnClickBack(); });
     auto& analytics = AddAnalytics();
-    ReportPage(boardGroup, AnalyticsPage::ThirdLeaderboard);
+    ReportPage(board.group, AnalyticsPage::ThirdLeaderboard);
     // Bound ahead of the replay listener, since replaying opens the scene afresh. With listeners
     // run in the order they were added, the event is recorded before this scene goes.
-    playAgain.button.onClick.Add(analytics, [&analytics] { analytics.Track(PlayAgainEvent()); });
-    playAgain.button.onClick.Add(screen, [&screen] { screen.OnClickPlayAgain(); });
-
-    auto& shareCard = cardObject.AddComponent<ShareCardScreen>();
-    // The indices follow the caption order set above.
-    shareCard.score = figureLabels[0];
-    shareCard.bestStreak = figureLabels[1];
-    shareCard.highScore = figureLabels[2];
-    shareCard.shareCamera = &camera;
-    share.button.onClick.Add(shareCard, [&shareCard] { shareCard.OnShare(); });
+    board.playAgain.onClick.Add(analytics, [&analytics] { analytics.Track(PlayAgainEvent()); });
+    board.playAgain.onClick.Add(screen, [&screen] { screen.OnClickPlayAgain(); });
+    return screen;
+}
+
+// Adds the card's component, which fills the figures and shares the camera's picture.
+void BindCard(const CardParts& card, engine::Button& share) {
+    auto& shareCard = card.object.AddComponent<ShareCardScreen>();
+    shareCard.score = &card.score;
+    shareCard.bestStreak = &card.bestStreak;
+    shareCard.highScore = &card.highScore;
+    shareCard.shareCamera = &card.camera;
+    share.onClick.Add(shareCard, [&shareCard] { shareCard.OnShare(); });
+}
+
+}  // namespace
+
+// The parts come first, because the components bound after them point at them.
+void BuildThirdFeatureScene() {
+    auto& canvas = Canvas();
+    AddPicture(canvas, {.color = kBackground});
+
+    const BoardParts board = BuildBoard(canvas);
+    BuildBadge(board.group.gameObject());
+    const CardParts card = BuildCard(canvas);
+    auto share = ActionButton(canvas, "ShareButton", box::Share, text::ShareCard);
+
+    auto& screen = BindBoard(board);
+    BindCard(card, share.button);
 
     // The controller gets an object of its own outside the canvas. By now the leaderboard already
     // has its row function and row parent, so the pointer leads to a component that is fully set
